The money fuzz harness lets the Brazilian reading refuse a text without checking anything more, so a refusal that overwrites the amount goes unnoticed. Check refusals too, and check that neighbours of written amounts, even beyond the range, get the right answer in Brazilian form.

`ExigeLeitura` first checks the plain reading against a model, then passes the same text to `DinheiroDeTextoBrasileiro`. If that returns anything but `Nenhum`, the function returns at once. The reader's contract says that `valor` stays as it was on error, yet a reader that cleared the amount before refusing would pass here. An error code that makes no sense for the text would pass too.

The neighbour built in the entry point has a related gap. It goes through `SemMilhares` first, so it carries a decimal point and no comma. Take an amount of 9223372036854775807 and a last digit of 9. The text is "922337203685477.5809", which the Brazilian reading refuses as `NaoNumerico` because of its form, so its range limit is not reached. If I keep the written form and change only its last digit, the text is "922.337.203.685.477,5809", and the reader has to answer `ForaDaFaixa`.

For refusals in general I keep the amount from before the call and require it afterwards. With "12.50" the plain reading leaves 125000 in `lido`; the Brazilian reading refuses the text, and today nothing looks at `lido` again. With the new check it must still be 125000. I also require `Vazio` exactly when the text is empty, since blanks are not skipped by this reader. A full second model of the Brazilian grammar would predict each error code, but it would largely repeat the reader. The neighbour needs no such model: it is well formed by construction, so `LePlano` on its `SemMilhares` form already gives the expected error and value.

Negative zero is the edge case to watch: "-0,0001" can become "-0,0000", which both readings take as zero, and the existing handling of the sign of zero covers the comparison with the written text. `LePlano` gives an empty amount on error, so starting `lido` at zero lets one comparison serve both outcomes. The input bytes are consumed in the same order as before, so existing seeds keep their meaning.

@@ -142,7 +142,14 @@
   KX_EXIGE(lido == (esperada.Erro == kx::ErroDinheiro::Nenhum ? esperada.Valor : kAntes), texto);
 
   // The other reading takes what the writing gives, but for a plus, the sign of zero, and points.
-  if (kx::DinheiroDeTextoBrasileiro(texto, lido) != kx::ErroDinheiro::Nenhum) return;
+  // A text that it refuses leaves the amount as it was; blanks are a text to it.
+  const CY antes = lido;
+  const kx::ErroDinheiro erro = kx::DinheiroDeTextoBrasileiro(texto, lido);
+  KX_EXIGE((erro == kx::ErroDinheiro::Vazio) == texto.empty(), texto);
+  if (erro != kx::ErroDinheiro::Nenhum) {
+    KX_EXIGE(lido == antes, texto);
+    return;
+  }
   const std::size_t virgula = texto.find(',');
   const std::size_t casas = virgula == std::string::npos ? 0 : texto.size() - virgula - 1;
   std::string escrito = kx::TextoDeDinheiro(lido, static_cast<int>(casas));
@@ -165,10 +172,15 @@
   const CY b = LeValor(bytes);
   ExigeContas(a, b);
   ExigeIdaEVolta(a, bytes.Valor<std::int8_t>());
-  // Beyond the ends of the range, too.
-  std::string vizinho = SemMilhares(kx::TextoDeDinheiro(a, 4));
+  // Beyond the ends of the range, too, and in the form of either reading.
+  std::string vizinho = kx::TextoDeDinheiro(a, 4);
   vizinho.back() = static_cast<char>('0' + bytes.Ate(9));
+  ExigeLeitura(SemMilhares(vizinho));
   ExigeLeitura(vizinho);
+  const Leitura esperada = LePlano(SemMilhares(vizinho));
+  CY lido{};
+  KX_EXIGE(kx::DinheiroDeTextoBrasileiro(vizinho, lido) == esperada.Erro, vizinho);
+  KX_EXIGE(lido == esperada.Valor, vizinho);
   const std::string texto = bytes.Tudo();
   ExigeLeitura(texto);
   ExigeLeitura(Numero(texto, "0123456789055550999900009.-+ ,e"));
